Every frame this code builds has its checksum computed one byte at a time over the finished frame. That includes the seven head bytes, whose values are already known when they are written. The checksum function takes one loop step per byte for any caller, so a settings record alone costs sixteen steps. Please make the checksum and the four frame builders do noticeably less work per frame, since every exchange with a reader goes through them. The bytes on the wire must stay exactly as they are, and existing callers must keep working unchanged.

FrameChecksum is a plain byte loop: it starts x at zero and XORs in bytes[i] for every i below n. All four builders pay for it through SealFrame, which puts the XOR of everything before byte n-2 into that byte and the terminator after it. The simulated reader also calls FrameChecksum directly when it parses requests, and the check of a received reply probably goes through it too. It is therefore the one piece of arithmetic that every frame shares.

There are two separate costs. The first is the loop itself, which handles eight bits per step although XOR works equally well on a full 64-bit word. The second is in the builders. PutHead writes seven bytes whose values are all in its hands, then returns nothing, so the sealing step has to load those bytes back from the frame to learn their XOR.

For the loop, I read eight bytes at a time into a uint64_t and XOR the words together. Then I fold the result onto its low byte with shifts of 32, 16 and 8. XOR is commutative and associative, so it does not matter which byte of the input lands in which lane, and the result is the same on little-endian and big-endian machines. Whatever is left after the last whole word goes through the old byte loop. I use std::memcpy for the load because the pointer carries no alignment promise, and compilers normally turn a fixed-size copy like this into a single load.

The wide loop alone would not serve the builders well. A read request has only seven bytes before its checksum, so no whole word fits and nothing is gained. A write request has 23, which is two words and seven leftover bytes. There is also a subtler problem: the head is written with single-byte stores, and an eight-byte load over bytes that were just stored that way usually cannot be forwarded from the store buffer, so it stalls. Summing the finished frame in words could waste part of what the words save.

So I let PutHead return the XOR of the seven bytes it writes, and PutRequestHead and PutReplyHead pass that value on. Their arguments are constants at every call in the builders, so an optimising compiler can reduce the head's share to a constant. The builders then add only what varies. For a record, that is FrameChecksum over record.bytes, read from the source and not from the fresh copy in the frame. Its sixteen bytes are exactly two words with no remainder. A small helper, PutTail, stores the finished checksum and the terminator.

I considered turning the read request into a stored constant frame, since it never varies. That would write its bytes down a second time beside the named constants, and it would do nothing for the other three frames. Returning the XOR from the head covers all four in the same way, and the read request still becomes almost entirely constant. Relying on the compiler to vectorise the byte loop is the other option, but that depends on the compiler and its flags, and it often pays off little at lengths this short.

The read request shows the result with real values. Its head is 21 09 FF FA 01 27 00. Today the loop takes seven steps over those bytes and arrives at 0B. With the new code, PutHead returns the same 0B, PutTail stores it, and FrameChecksum is not called at all. A write request with an all-zero record has a head XOR of 1A. Today that checksum takes 23 steps; afterwards it is 1A combined with the zero from two word loads, so the byte sent is still 1A.

The replies need a little care because of byte 7. In an acknowledgement it holds the result, so the checksum is the head's XOR combined with result: 99 for success and 98 for a result of 01. In a settings reply byte 7 is left at zero by the value initialisation of the frame, so it contributes nothing to the XOR. I state that in a comment, because anyone who later puts a value there would also have to include it in the sum.

The bounds in FrameChecksum deserve a second look, since n is unsigned. The loop condition is n - i >= sizeof(lanes), and i never exceeds n, so the subtraction cannot wrap. With n equal to zero neither loop runs and the result is 0, as it is now. With n equal to 8 the word loop runs once and the byte loop not at all. No load reaches past byte n-1, which matters to callers that pass a length shorter than their buffer.

A test should compare FrameChecksum with a simple byte-by-byte XOR for every length from 0 to 60, which is kMaxReplyLength, and from an odd starting address as well. Distinct byte values are needed so that a lost lane shows up. For the builders, each frame's byte n-2 should equal FrameChecksum over the n-2 bytes before it, using a record with no repeated pattern. That check ties the new shortcut to the general definition. I have no timings, so the size of the gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "device/frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veltrane {
 
@@ -8,10 +9,11 @@
 
 // The first seven bytes, the same in shape both ways: header, length, two
 // direction-specific bytes (requests FF FA, replies FA and a byte sent as 0),
-// the fixed 0x01, the command and the operation.
+// the fixed 0x01, the command and the operation. Returns the XOR of the seven,
+// so that the builders need not read them back for the checksum.
 template <std::size_t N>
-void PutHead(std::array<uint8_t, N>& frame, uint8_t header, uint8_t byte2, uint8_t byte3,
-             uint8_t operation) {
+uint8_t PutHead(std::array<uint8_t, N>& frame, uint8_t header, uint8_t byte2, uint8_t byte3,
+                uint8_t operation) {
   frame[kHeaderAt] = header;
   frame[kLengthAt] = static_cast<uint8_t>(N);
   frame[2] = byte2;
@@ -19,18 +21,27 @@
   frame[kMarkOneAt] = kFrameMarkOne;
   frame[kCommandAt] = kCommandSettings;
   frame[kOperationAt] = operation;
+  return static_cast<uint8_t>(header ^ static_cast<uint8_t>(N) ^ byte2 ^ byte3 ^ kFrameMarkOne ^
+                              kCommandSettings ^ operation);
 }
 
 template <std::size_t N>
-void PutRequestHead(std::array<uint8_t, N>& frame, uint8_t operation) {
+uint8_t PutRequestHead(std::array<uint8_t, N>& frame, uint8_t operation) {
   static_assert(kRequestMarkFFAt == 2 && kRequestMarkFAAt == 3, "request marks at bytes 2 and 3");
-  PutHead(frame, kRequestHeader, kRequestMarkFF, kFrameMarkFA, operation);
+  return PutHead(frame, kRequestHeader, kRequestMarkFF, kFrameMarkFA, operation);
 }
 
 template <std::size_t N>
-void PutReplyHead(std::array<uint8_t, N>& frame, uint8_t operation) {
+uint8_t PutReplyHead(std::array<uint8_t, N>& frame, uint8_t operation) {
   static_assert(kReplyMarkFAAt == 2, "reply mark at byte 2");
-  PutHead(frame, kReplyHeader, kFrameMarkFA, 0x00, operation);
+  return PutHead(frame, kReplyHeader, kFrameMarkFA, 0x00, operation);
+}
+
+// Ends a frame as SealFrame does, for a checksum the builder already knows.
+template <std::size_t N>
+void PutTail(std::array<uint8_t, N>& frame, uint8_t checksum) {
+  frame[N - 2] = checksum;
+  frame[N - 1] = kFrameTerminator;
 }
 
 // Bytes a settings-command frame needs to hold its payload, by operation.
@@ -41,8 +52,20 @@
 }  // namespace
 
 uint8_t FrameChecksum(const uint8_t* bytes, std::size_t n) {
-  uint8_t x = 0;
-  for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
+  // XOR takes its operands in any order: whole words are combined first and
+  // their eight bytes folded into one afterwards, whatever the byte order.
+  uint64_t lanes = 0;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(lanes); i += sizeof(lanes)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    lanes ^= word;
+  }
+  lanes ^= lanes >> 32;
+  lanes ^= lanes >> 16;
+  lanes ^= lanes >> 8;
+  uint8_t x = static_cast<uint8_t>(lanes & 0xFF);
+  for (; i < n; ++i) x ^= bytes[i];
   return x;
 }
 
@@ -53,32 +76,35 @@
 
 WriteRequest BuildWriteRequest(const DeviceSettings& record) {
   WriteRequest frame{};
-  PutRequestHead(frame, kOperationWrite);
+  const uint8_t head = PutRequestHead(frame, kOperationWrite);
   std::copy(record.bytes.begin(), record.bytes.end(), frame.begin() + kRequestRecordAt);
-  SealFrame(frame.data(), frame.size());
+  const uint8_t body = FrameChecksum(record.bytes.data(), record.bytes.size());
+  PutTail(frame, static_cast<uint8_t>(head ^ body));
   return frame;
 }
 
 ReadRequest BuildReadRequest() {
   ReadRequest frame{};
-  PutRequestHead(frame, kOperationRead);
-  SealFrame(frame.data(), frame.size());
+  const uint8_t head = PutRequestHead(frame, kOperationRead);
+  PutTail(frame, head);
   return frame;
 }
 
 SettingsReply BuildSettingsReply(const DeviceSettings& record) {
   SettingsReply frame{};
-  PutReplyHead(frame, kOperationRead);
+  const uint8_t head = PutReplyHead(frame, kOperationRead);
   std::copy(record.bytes.begin(), record.bytes.end(), frame.begin() + kReplyRecordAt);
-  SealFrame(frame.data(), frame.size());
+  // Byte 7, between head and record, stays 0 and adds nothing to the XOR.
+  const uint8_t body = FrameChecksum(record.bytes.data(), record.bytes.size());
+  PutTail(frame, static_cast<uint8_t>(head ^ body));
   return frame;
 }
 
 Acknowledgement BuildAcknowledgement(uint8_t result) {
   Acknowledgement frame{};
-  PutReplyHead(frame, kOperationWrite);
+  const uint8_t head = PutReplyHead(frame, kOperationWrite);
   frame[kReplyResultAt] = result;
-  SealFrame(frame.data(), frame.size());
+  PutTail(frame, static_cast<uint8_t>(head ^ result));
   return frame;
 }
 
